Saving in the modify-bank dialog judges the banks as the shared set last read them. If another program has since deleted the bank being edited, or added one under the code just typed, the click can miss it and go on to write. Enregistrer should decide on the banks as the table holds them at the time of the click, with the existing messages. If the banks cannot be read at that point, save nothing, say why and keep the dialog open with what was typed. If the list cannot be read again after a successful save, say so before closing.

OKButton_Click takes the shared rsBanque set and passes it straight to retrouverLigne, which looks for codeOrigine_ among the rows of that set. The search for another bank with the typed code, chercherAutrePosition, walks the same rows. A JeuEnregistrements is held client side: its rows are taken when it is opened, and values that have been read are kept. Both answers can therefore describe the table as it was some time ago. The only relire() in the click comes after the write, which is too late to help either check.

Take a set whose rows were read with codes 001 and 002, and a dialog filled from 002. Another program then adds a bank 005, and the user types 005 as the new code. Under the present lines retrouverLigne gives position 2, chercherAutrePosition finds no other 005 among the held rows and returns 0, and the click goes on to ecrireBanque with a code that is already taken. With a fresh read first, the added row is in the set, the search returns a position above 0, and the user gets "Cette Banque Existe Déja!" with the dialog still open.

The second case is a deletion. If the other program deletes 002 instead, the held row still carries that code, so retrouverLigne still returns 2 and the click tries to write a row that the table no longer has. After a fresh read the position is 0, the existing "Aucun Elément à Modifier" message appears and the dialog closes. Neither case needs a new rule: the checks are right, and only the rows they look at are out of date.

So I read the set again at the very start of the click, before retrouverLigne. I considered actualiserLigne, which refreshes a single row by its key. It would help with the deleted bank, but it does nothing for a bank added elsewhere, and its false result covers several situations. A direct query through the connection would repeat in SQL the comparison that chercherAutrePosition already makes. A full relire() serves both checks and leaves their order as it is.

A plain relire() has a side effect to deal with: it stands on the first row. Today, when the bank is gone, retrouverLigne puts the set back on the row it stood on, so the user's place in the list survives. To preserve that, relireSurPlace notes cleLigne() before reading and calls allerACle() afterwards. The key is the right handle because positions can shift when rows come or go. If the row itself has disappeared, allerACle moves nothing and the set stays on the first row, which is acceptable.

The early read can also be refused, typically because another program holds the database. In that case the set keeps its rows and its position, and derniereErreur() gives the reason. Continuing on the old rows would bring back the same problem, and closing would throw away what the user typed. The click therefore shows the reason and returns with the dialog open, as it already does after a failed write. The relire() after the write currently has its result ignored. There the bank is already saved, so I only report the failure, with a text that says the save succeeded, and let the dialog close.

This does not make the check and the write a single atomic step. A change that lands between the two can still slip through, but the exposure drops from the whole time since the last read to the duration of one click. The extra read happens on each press of Enregistrer, which should be cheap for a table of banks. It also makes the set announce its reset while the dialog is still open. The list window probably only redraws then, but I should check that it does not call remplir in response.

Tests should change the table through a second connection after the rows have been read: one adds the typed code and expects the duplicate message with the dialog open, another deletes the edited bank and expects the missing-bank message and a closed dialog. The deletion test should also stand the set on a different bank first and confirm it is still there afterwards. A third should make the first read fail and check that nothing is written and the typed texts remain. Saving a bank under its unchanged code must still go through.

@@ -1,9 +1,11 @@
 /*
  * Builds the modify-bank dialog on the shared bank dialog base, with an Enregistrer and a Fermer
- * button. remplir records the code the dialog was filled with. On Enregistrer, that code finds the
- * row again, and the dialog closes if the row is gone. The code check, the search for another bank
- * with the typed code and the two filled-field checks follow, and the first refusal ends the
- * click. The found row is then written and the set read again.
+ * button. remplir records the code the dialog was filled with. On Enregistrer, the set is read
+ * again first, so that the click judges the banks as the table holds them; a refused read ends the
+ * click with the dialog open. The recorded code then finds the row, and the dialog closes if the
+ * row is gone. The code check, the search for another bank with the typed code and the two
+ * filled-field checks follow, and the first refusal ends the click. The found row is then written
+ * and the set read once more; if that last read fails, it is reported and the dialog still closes.
  */
 #include "core/mod_bnq.h"
 
@@ -32,6 +34,26 @@
     d.largeurTwips = 7630;
     d.hauteurTwips = 3780;
     return d;
+}
+
+// Shows what a refused read of the banks means for the user, then the database's reason.
+void signalerLectureRefusee(const JeuEnregistrements& rs, const QString& constat)
+{
+    BoiteMessage(constat + QLatin1Char('\n') + rs.derniereErreur(), IconeExclamation);
+}
+
+// Reads the banks again, as other programs left them, and puts the set back on the row it stood
+// on when the table still has it. On a refused read the set keeps its rows and its position, the
+// reason is shown and false returned.
+bool relireSurPlace(JeuEnregistrements& rs)
+{
+    const qint64 cle = rs.cleLigne();
+    if (!rs.relire()) {
+        signalerLectureRefusee(rs, QStringLiteral("Lecture des Banques Impossible, Rien n'est Enregistré!"));
+        return false;
+    }
+    rs.allerACle(cle);
+    return true;
 }
 } // namespace
 
@@ -65,9 +87,13 @@
 void mod_bnq::OKButton_Click()
 {
     JeuEnregistrements* rs = MDI_princ::instance()->rsBanque;
+    // The rows held may date from before another program's change: a bank deleted or added there
+    // would escape the two searches below.
+    if (!relireSurPlace(*rs))
+        return;
     const int position = retrouverLigne(*rs, QStringLiteral("Code"), codeOrigine_);
     // A position of 0 means no row holds the code the dialog was filled with, for instance after
-    // that bank was deleted. The dialog then closes without writing.
+    // that bank was deleted, here or by another program. The dialog then closes without writing.
     if (position == 0) {
         BoiteMessage(QStringLiteral("Aucun Elément à Modifier"), IconeExclamation);
         fermer();
@@ -89,7 +115,9 @@
     // Unlike the add dialog, no row is appended here. A failed write returns with the dialog open.
     if (!ecrireBanque(*rs, code))
         return;
-    rs->relire();
+    // The bank is written by now: a refused read is only reported, and the dialog closes.
+    if (!rs->relire())
+        signalerLectureRefusee(*rs, QStringLiteral("Banque Enregistrée, mais la Liste n'a pu être Relue!"));
     fermer();
 }
 
